The kill test measures how long the program's writes take at close, but the span it uses ends only when the process exits. Anything done after the last write is counted too, so kills meant to land anywhere in the writes can come after them, and the printed figure is too large. The measured span should cover the writes themselves, including writes shorter than a millisecond.

The unkilled run takes three times: `asked` before the close request, `writing` once `writingStarted` first answers true or the program has ended, and `ended` after `waitForExit`. `writeMs` is `ended - writing`, so it starts at the first temporary file but stops at the end of the process. Whatever the program does between its last write and its exit is part of it. That value then becomes the upper bound of the random kill delay when `aim` is 2, and it is also printed as the time of the writes.

Suppose a temporary file first shows 120 ms after the close request, one is last seen at 126.4 ms, and the process ends at 300 ms. The present lines give a `writeMs` of 180, so the delay is drawn from 0 to 180000 microseconds, and only about one draw in twenty-eight falls within the 6.4 ms in which files are being replaced. The other kills hit a program that has finished writing and prove little about the writes. With the new lines the span is 6400 microseconds, and every draw falls inside the measured writes. The rounding matters too: if the process ends 0.9 ms after the first sight, the cast to `Milliseconds` gives 0 and the delay is always 0. If the last sight comes 0.6 ms after the first, the new span is 600 microseconds.

I keep polling `writingStarted` until the program has ended and remember the first and the last moment it answers true. The difference covers both files and any gap between them. A fixed span such as the 3000 microseconds used for the single-file aims would be simpler, but it does not follow the speed of the machine. Waiting for the first poll without a temporary file would be wrong as well, because the files are written one after the other and a gap between them would look like the end.

The wait now lasts until exit, so its former 5000 ms limit would fail a slow but healthy close. I give it 60000 ms, which is the default of `waitForExit`, and I assert its result so that a hung close fails there. `waitForExit` still supplies the exit status, and `closeMs` still runs from `asked` to `ended`. If polling never catches a temporary file, both moments stay equal to `asked` and the span is 0. The kill then comes as soon as its wait ends, which is still a valid draw for the distribution. The last sight can precede the true end of the writes by about one poll, and with an interval of 0 that is small.

The span is now held in microseconds as `writeUs`, so the delay uses it directly. The summary divides it by 1000.0 and still prints milliseconds, now with a fraction. I do not add a check that a temporary file was seen, because a busy machine could miss a short write and fail the test without any fault in the program. The existing checks on exit status and file contents are what should keep pinning the behaviour, and the printed figure makes the measured span easy to inspect.

@@ -128,7 +128,7 @@
     // What the program writes when it closes normally on those files.
     Files written;
     long closeMs = 0;
-    long writeMs = 0;
+    long writeUs = 0;
     {
         ProgramRun run;
         putUserFiles(run, before);
@@ -136,16 +136,32 @@
         ASSERT_TRUE(run.waitForWindow());
         run.settle(5);
         const auto asked = std::chrono::steady_clock::now();
+        // The writes last from the first to the last sight of one of their temporary files;
+        // what the program does after them, until it ends, is not counted.
+        bool seen = false;
+        auto firstSeen = asked;
+        auto lastSeen = asked;
         ASSERT_TRUE(run.requestClose());
-        waitFor([&] { return writingStarted(run, before) || !run.running(); }, Milliseconds(5000),
-                Milliseconds(0));
-        const auto writing = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitFor(
+            [&]
+            {
+                if (writingStarted(run, before))
+                {
+                    lastSeen = std::chrono::steady_clock::now();
+                    if (!seen)
+                        firstSeen = lastSeen;
+                    seen = true;
+                }
+                return !run.running();
+            },
+            Milliseconds(60000), Milliseconds(0)))
+            << run.standardError();
         ASSERT_TRUE(run.waitForExit().exitedWith(0)) << run.standardError();
         const auto ended = std::chrono::steady_clock::now();
         closeMs =
             static_cast<long>(std::chrono::duration_cast<Milliseconds>(ended - asked).count());
-        writeMs =
-            static_cast<long>(std::chrono::duration_cast<Milliseconds>(ended - writing).count());
+        writeUs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(lastSeen - firstSeen).count());
         written = userFiles(run);
     }
     ASSERT_NE(written["json/config.json"], before.at("json/config.json"));
@@ -210,7 +226,7 @@
                         [&]
                         { return writingStarted(run, carried, targets[aim]) || !run.running(); },
                         Milliseconds(5000), Milliseconds(0));
-                    const long spanUs = aim < 2 ? 3000 : writeMs * 1000;
+                    const long spanUs = aim < 2 ? 3000 : writeUs;
                     delayUs = std::uniform_int_distribution<long>(0, spanUs)(random);
                 }
             }
@@ -269,7 +285,7 @@
     }
 
     std::cout << "[ figures  ] " << kills << " kills (seed " << seed << "), close takes " << closeMs
-              << " ms unkilled, its writes " << writeMs << " ms\n";
+              << " ms unkilled, its writes " << writeUs / 1000.0 << " ms\n";
     for (const auto& [outcome, count] : outcomes)
         std::cout << "[ figures  ]   " << outcome << ": " << count << "\n";
     std::cout << "[ figures  ] stale temporary files left: " << staleConfig
